When a save fails, the program keeps only one short reason for the user, usually reworded in Russian. Nothing records which file it was, whether opening, writing, the final replacement or PNG encoding failed, how many bytes got through, or what the system itself said. That makes failures on a user's machine hard to explain afterwards.

Please make failed saves leave a warning in the application's log with those facts and the state of the target folder. Successful saves, short writes and error texts without a Russian wording should be traceable on demand, but quiet by default. Returned texts and saving behaviour must stay the same.

SaveFileContents has three ways to fail: file.open(), WriteAll() and file.commit(). All three end in ReasonOf(file), so the caller gets one string and cannot tell which step produced it. "Отказано в доступе" from opening and the same words from the commit point at different problems, since in the second case every byte has already been written. The calling windows probably show this string to the user and then drop it, so nothing is left to study later.

The translation also loses information. FileErrorReason compares the trimmed text with qt_error_string(known.code) and returns the Russian text on a match, so the system's own wording disappears at that point. Two codes may share one Russian wording, and the numeric error() of the file is not kept either. That is right for a message box, but a log should hold the untranslated values.

The third loss is in WriteAll. It counts done precisely, because a write can stop short and only the next call reports why, yet it returns a plain bool. Whether the disk refused the first byte or the last one is often the most telling fact about a failed write, and it is known there and then discarded. I make WriteAll return the count of bytes the file took, and SaveFileContents compares that count with bytes.size(). The condition is equivalent: the loop ends early only when a call returns zero or less, and then done is still below the size.

Take 10000 bytes and a file size limit of 4096 on a Unix system, with the signal for that limit ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today WriteAll returns false, the caller receives the Russian wording for a file that is too large, and the 4096 is lost. With the change the caller receives the same string, and the log has a warning saying that the save failed while writing, with 4096 of 10000 bytes written, together with the system's own text. If debug output is on, a short-write line comes before it.

For the output I use a QLoggingCategory named platform.save_file. It belongs to Qt Core, which this code already builds on, and it goes through whatever message handler the application has. A plain qWarning() would work too, but it could not be switched or filtered separately. I set the category's threshold to QtInfoMsg, so the debug lines stay silent until somebody enables them through Qt's logging rules, while warnings appear by default.

The alternative is to put more detail into the returned string. I reject that because the string is the function's contract: empty means saved, anything else is a reason for the user. A step name or a byte count in it would change what the windows display and would break comparisons with the known Russian texts. Logging inside ReasonOf is also tempting, as all three failures pass through it, but it knows neither the step nor the counts. A small helper, FailedSave, takes those, writes the warning and returns ReasonOf(file), so each failure path still makes one call.

Order matters in the write failure branch. cancelWriting() puts an error of its own in the file, so the present code reads the reason first, and the logging has to happen at that same point. FailedSave therefore runs before cancelWriting(). This also suits the free space figure, because the temporary file probably still occupies the disk at that moment, and a full disk then looks full in the log.

The warning also describes the target folder: whether it exists, whether it is writable and how many bytes are available according to QStorageInfo. These values separate a vanished folder from a permission problem or a full volume without asking the user to look. They are hints taken just after the failure, not proof. On Windows, QFileInfo::isWritable() does not check NTFS permissions by default, so the system's error text remains the stronger evidence. For a missing folder the free space is probably -1. The query happens only after a failure, so normal saves do not pay for it.

SavePngFile has a separate failure that never reaches SaveFileContents: the encoder can refuse the image, and then writer.errorString() is returned directly. A null QImage shows it. Today the caller gets the writer's text and nothing else. Afterwards it gets the same text, and the log shows the path, the writer's error number, an image of 0x0 and 0 bytes encoded, which makes it plain that the picture was empty and the disk was not involved. Width, height and format also help with an image that is merely too large or unusual.

FileErrorReason gets one debug line for a non-empty text that matches none of the known codes. Such a text passes through unchanged, as before, so the user may see an English sentence in a Russian window. The line tells a maintainer which wording is missing from the table. I keep it at debug level because the function is public and may be given any text, and an unfamiliar text is not a failure in itself.

An empty byte array deserves a check, since the success test changes form. WriteAll returns 0 without calling write(), 0 is not less than 0, and the code goes on to commit(), just as it does today when the loop body is skipped. LastSaveFolder() is still set only after a successful commit, and the debug line about a finished save comes after that assignment, so the folder for the next dialog follows the same rule.

Tests should first confirm that the returned strings and the dialog folder are as before for both successful and failed saves. A new case could use QTest::ignoreMessage with a pattern to expect the warning for a save into a folder that does not exist, checking that it names the opening step and 0 bytes written. A null image passed to SavePngFile can pin the encoding warning. It still has to be checked that no test setup treats any warning as a failure, because the failing saves now produce one each.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// What the user's short reason leaves out goes to this category: failed saves as warnings,
+// and as debug messages (off unless the logging rules turn them on) finished saves, short
+// writes and error texts without a Russian wording.
+Q_LOGGING_CATEGORY(SaveFileLog, "platform.save_file", QtInfoMsg)
 
 // The system's reasons a save meets, by their codes (Qt's file errors are the texts of these
 // codes: errno on Unix, GetLastError() on Windows), as the Russian system words them.
@@ -54,14 +61,34 @@
 
 // Every byte, however many calls it takes: a write may stop short (a size limit reached)
 // without an error, and only the next one reports why. The file is unbuffered, so that each
-// call is the system's write and its error the system's reason.
-bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
-  for (qint64 done = 0; done < bytes.size();) {
+// call is the system's write and its error the system's reason. Returns the number of bytes
+// the file took, less than bytes.size() when a write failed.
+qint64 WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += written;
+    if (done < bytes.size()) {
+      qCDebug(SaveFileLog) << "Short write to" << file.fileName() << "-" << done << "of"
+                           << bytes.size() << "bytes so far";
+    }
   }
-  return true;
+  return done;
+}
+
+// Logs a save that failed while doing step, with done of size bytes written: the system's own
+// error and the state of the target folder. Returns the reason for the user. To be called
+// before cancelWriting(), which puts an error of its own in the file.
+QString FailedSave(const char* step, const QSaveFile& file, qint64 done, qint64 size) {
+  const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+  qCWarning(SaveFileLog).nospace()
+      << "Saving " << file.fileName() << " failed while " << step << " (" << done << " of "
+      << size << " bytes written): error " << int(file.error()) << ", " << file.errorString()
+      << "; folder " << folder.filePath() << ": exists " << folder.isDir() << ", writable "
+      << folder.isWritable() << ", bytes free "
+      << QStorageInfo(folder.filePath()).bytesAvailable();
+  return ReasonOf(file);
 }
 
 QString& LastSaveFolder() {
@@ -94,19 +121,26 @@
   for (const KnownReason& known : kKnownReasons) {
     if (text == qt_error_string(known.code)) return QString::fromUtf8(known.text);
   }
+  if (!text.isEmpty()) {
+    qCDebug(SaveFileLog) << "No Russian wording for the file error" << text;
+  }
   return text;
 }
 
 QString SaveFileContents(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(file);
-  if (!WriteAll(file, bytes)) {
-    const QString reason = ReasonOf(file);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return FailedSave("opening", file, 0, bytes.size());
+  }
+  const qint64 written = WriteAll(file, bytes);
+  if (written < bytes.size()) {
+    const QString reason = FailedSave("writing", file, written, bytes.size());
     file.cancelWriting();
     return reason;
   }
-  if (!file.commit()) return ReasonOf(file);
+  if (!file.commit()) return FailedSave("committing", file, written, bytes.size());
   LastSaveFolder() = QFileInfo(path).absolutePath();
+  qCDebug(SaveFileLog) << "Saved" << path << "-" << written << "bytes";
   return QString();
 }
 
@@ -115,7 +149,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) return writer.errorString();
+  if (!writer.write(image)) {
+    qCWarning(SaveFileLog).nospace()
+        << "Saving " << path << " failed while encoding the PNG: error " << int(writer.error())
+        << ", " << writer.errorString() << "; image " << image.width() << "x" << image.height()
+        << ", format " << int(image.format()) << ", " << bytes.size() << " bytes encoded";
+    return writer.errorString();
+  }
   return SaveFileContents(path, bytes);
 }
 
